The quiz pictures look flat beside the level pictures, which use shaded shapes. The book's table, the board's wooden frame, the menu and tool buttons, the help arrows, the quick-problem panel's frame and the timer are all single flat colours. The two cut scenes are one sky colour, a green strip and a sun, and the character's box ends exactly where the grass begins. Give these pictures the level pictures' shaded look. Put the cut-scene character on a meadow with hills and clouds, using the level's drawing for both characters. Picture names, sizes and outer shapes must stay, and text areas must stay calm.

The art helpers already offer shading. `ADArtShade` fills a path with a vertical gradient and outlines it in the dark ink, `ADArtVerticalGradient` sets a gradient as the source, `ADArtOval` makes ellipses and `ADArtScatter` gives a repeatable scatter. The level pictures are described as outlined shapes with gradients. The quiz pictures in question use none of this. `MenuButton`, the tile in `ToolButton` and the arrows each set one colour, call `cairo_fill_preserve` and stroke in `kInk`. The result is correct but flat, and a pupil who goes from a level to a problem screen sees two different styles.

The cut scenes show the gap most clearly. `CutScene` paints `kSky` over 320 x 240, fills a `kGrass` rectangle from y = 180 and adds a sun. The figure has a 48 x 64 box placed at (112, 20) with scale 2.5, so the box runs from y = 20 to y = 180. Its lower edge is therefore exactly the upper edge of the grass, and the character probably seems to balance on the horizon instead of standing on the ground.

There is a second oddity in the same function. Guda is drawn with `ADLevelArtwork::DrawFigure`, while Vollo goes through `ADArtwork::DrawVollo`. `DrawFigure` takes a flag for either character, and its contract calls it the one drawing of the two figures, with the cut scenes among its uses. Passing `guda` straight to it removes the branch and makes both scenes follow that contract. The position and scale stay at 112, 20 and 2.5.

The main constraint is text. The screens write over these pictures, so a gradient under a label can do harm. The board colour is chosen so that white text and a menu's red line both stand out, and I leave the whole board rectangle in `kBoard`. Only the wood around it and the chalk tray get shading. An ink line round the board is stroked before the board is filled, so only its outer half survives, on the wood, and no board pixel changes.

The same rule decides the quick-problem panel. A lighter blue at the top would look pleasant, but the question and the answers stand on that fill, so it stays `kInk`. The shading goes into the frame instead: the stroke of width 5 runs from `kSun` to `kOrange`, and a thin paper-coloured line just inside it suggests a bevel. The question mark is still drawn last, on top of that line.

For the book I want depth without disturbing the pages. Each page stays `kPaper` except for the 24 pixels next to the spine, where it darkens toward the fold. That needs a horizontal gradient, and the shared helpers only have a vertical one. Since no other file changes with this work, a small local helper over `cairo_pattern_create_linear` is the right size. It also rounds the red spine, so it has two uses. Two offset sheets under each page and a shadow on the table make the book look thick.

A sample point shows how mild the fold is. At x = 304 on the left page the present picture has plain paper, (255, 250, 235). The fold starts at x = 294 and ends at x = 318, so this point lies 10/24 of the way along. Before the reduction to the palette its colour becomes roughly (243, 233, 210), which is still light enough for dark text. At x = 200 the page keeps exactly the paper colour, because a Cairo gradient continues its end colour outside its range.

The table and the board's frame are both wood, and today each paints `kWood` over the whole picture. One function that draws shaded planks serves both. It covers the 480 rows with eight planks of 60 pixels, each running from a light upper edge to `kWood`, with a dark joint and a few grain strokes. The grain positions come from `ADArtScatter`, so every build still writes the same picture. A random generator would break that.

The buttons and arrows are simple replacements. They have `kInk` outlines, and the shared ink in `ADArtShade` is the same (30, 40, 80), so I keep the paths and pass the present outline widths: 3 for the menu button and the arrows, 2 for the tool tile. The opaque outline of each picture therefore stays where it is. For example, halfway down the 40-pixel button the fill is (255, 160, 40) today. With a gradient from `kSun` at y = 2 to `kOrange` at y = 38 it is (255, 180, 50) at y = 20. The label gets a slightly lighter ground, which suits dark lettering; the label colour the menus actually use still has to be checked.

One trap in `ToolButton` is the current source. The signs are drawn after the tile and rely on `kInk` being set, but `ADArtShade` only promises that the path is used up, not which source it leaves. So I set `kInk` again straight after it. The forward arrow's light tag stays plain as well, because the next page's cost is written there in black.

The timer keeps its meaning. The sector still has radius 15, starts at the top and covers `left` of the circle, and the switch from green to red stays at 0.34. With nine frames, frame 5 has `left` = 0.375 and stays green, while frame 6 has 0.25 and is red, as now. The face is shaded from white to a pale blue, the sector gets a lighter top in its own hue, and three small marks join the hand at the remaining quarters. Frame 8 has `left` = 0, so it still draws no sector.

For the cut scene I move the horizon instead of the figure. The meadow starts at y = 150, so the feet of a box ending at 180 have ground behind and in front of them, and an oval shadow at y = 178 ties them to it. At (10, 165) the present picture is sky, (135, 206, 235). The new meadow there is one sixth of the way from (150, 205, 100) to (90, 160, 60), about (140, 198, 93), unless a tuft of grass crosses the point. Hills and clouds fill the space that was one colour. Each oval is filled by itself, because I do not want to depend on how `ADArtOval` joins an existing path.

Dithering is a separate decision. `ADArtPaint` takes a `dither` flag meant for large scenery where bands would show, and the cut scenes now fit that description, so they use it. The book and the board stay undithered: dithering might speckle the flat areas under the text, and bands across a plank simply look like wood. Colours that serve as gradient ends or appear in the dithered scenes need no palette entry of their own. Flat colours elsewhere continue to come from the existing constants.

A test should pin down what must not move. The file names and sizes are unchanged, and points inside the board away from the chalk strokes and the chalk stick still reduce to the same index as `kBoard`. A point in the middle of a page still reduces to the paper colour. For the transparent pictures, the set of index 11 pixels should match the present one apart from possible antialiasing differences at corners. For the cut scenes, it is enough to check that both still encode, that they differ from each other, and that a point such as (10, 165) is greener than it is blue. How well the gradients reduce in the real palette is best judged by eye.

@@ -28,6 +28,16 @@
 constexpr ADArtColour kGrass = ADArtRgb(90, 160, 60);
 constexpr ADArtColour kPink = ADArtRgb(250, 200, 210);
 constexpr ADArtColour kSky = ADArtRgb(135, 206, 235);
+// Ends of gradients and colours of the dithered cut scenes. The reduction picks the nearest entries of
+// the palette for them, so they need no entry of their own; flat areas use the colours above.
+constexpr ADArtColour kPaperShade = ADArtRgb(225, 208, 175);
+constexpr ADArtColour kWoodLight = ADArtRgb(190, 140, 85);
+constexpr ADArtColour kSunLight = ADArtRgb(255, 228, 150);
+constexpr ADArtColour kRedLight = ADArtRgb(245, 130, 120);
+constexpr ADArtColour kGrassLight = ADArtRgb(150, 205, 100);
+constexpr ADArtColour kGrassDark = ADArtRgb(60, 120, 45);
+constexpr ADArtColour kSkyLow = ADArtRgb(220, 240, 250);
+constexpr ADArtColour kHillFar = ADArtRgb(140, 185, 170);
 
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
     cairo_move_to(cr, x1, y1);
@@ -58,25 +68,67 @@
     ADArtwork::DrawVollo(cr, 16, 8, 1.0);
 }
 
-// An open book on a wooden table.
-void Book(cairo_t* cr) {
-    ADArtSet(cr, kWood);
-    cairo_paint(cr);
-    ADArtSet(cr, kWoodDark);
-    cairo_set_line_width(cr, 3);
-    for (int y = 30; y < 480; y += 60) {
-        Line(cr, 0, y, 640, y + 10);
-    }
-    for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? 40 : 322;
-        ADArtRoundedBox(cr, x, 30, 278, 420, 10);
-        ADArtSet(cr, kPaper);
+// A horizontal gradient from one colour at x0 to another at x1 as the current source.
+void HorizontalGradient(cairo_t* cr, double x0, double x1, const ADArtColour& from,
+                        const ADArtColour& to) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Wooden planks over a whole 640 x 480 picture, each with a light upper edge, some grain and a dark
+// joint below.
+void Planks(cairo_t* cr) {
+    for (int plank = 0; plank < 8; ++plank) {
+        const double y = plank * 60;
+        ADArtVerticalGradient(cr, y, y + 60, kWoodLight, kWood);
+        cairo_rectangle(cr, 0, y, 640, 60);
+        cairo_fill(cr);
+        ADArtSet(cr, kWoodDark);
+        cairo_set_line_width(cr, 1);
+        for (int i = 0; i < 4; ++i) {
+            const int n = 2 * (plank * 4 + i);
+            const double x = ADArtScatter(n) * 560;
+            const double third = 15 + ADArtScatter(n + 1) * 25;
+            const double grainY = y + 12 + i * 12;
+            cairo_move_to(cr, x, grainY);
+            cairo_curve_to(cr, x + third, grainY - 3, x + 2 * third, grainY + 3, x + 3 * third, grainY);
+            cairo_stroke(cr);
+        }
+        cairo_set_line_width(cr, 3);
+        Line(cr, 0, y + 60, 640, y + 60);
+    }
+}
+
+// One page of the open book on two more sheets. The paper stays plain under the text and darkens only
+// in the 24 pixels next to the spine.
+void BookPage(cairo_t* cr, bool left) {
+    const double x = left ? 40 : 322;
+    for (int sheet = 2; sheet >= 0; --sheet) {
+        ADArtRoundedBox(cr, x + (left ? -4 : 4) * sheet, 30 + 3 * sheet, 278, 420, 10);
+        if (sheet > 0) {
+            ADArtSet(cr, kPaper);
+        } else {
+            HorizontalGradient(cr, left ? 294 : 346, left ? 318 : 322, kPaper, kPaperShade);
+        }
         cairo_fill_preserve(cr);
         ADArtSet(cr, kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    ADArtSet(cr, kRed);
+        cairo_set_line_width(cr, sheet > 0 ? 1 : 2);
+        cairo_stroke(cr);
+    }
+}
+
+// An open book on a wooden table, with its shadow to the lower right.
+void Book(cairo_t* cr) {
+    Planks(cr);
+    ADArtRoundedBox(cr, 42, 40, 576, 426, 12);
+    ADArtSet(cr, kWoodDark);
+    cairo_fill(cr);
+    BookPage(cr, true);
+    BookPage(cr, false);
+    HorizontalGradient(cr, 314, 326, kRedLight, kRed);
     cairo_rectangle(cr, 314, 26, 12, 428);
     cairo_fill(cr);
 }
@@ -84,8 +136,13 @@
 // A chalk board in a wooden frame with a chalk tray: results, scores and the game's messages. The board
 // reaches down to 472, so the small print some screens put at 460 stays on it.
 void Board(cairo_t* cr) {
-    ADArtSet(cr, kWood);
-    cairo_paint(cr);
+    Planks(cr);
+    // The frame's inner edge. The board covers the inner half of the line and stays one flat colour,
+    // because the texts stand on it.
+    ADArtSet(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, 16, 14, 608, 458);
+    cairo_stroke(cr);
     ADArtSet(cr, kBoard);
     cairo_rectangle(cr, 16, 14, 608, 458);
     cairo_fill(cr);
@@ -95,7 +152,7 @@
         Line(cr, 36 + i * 14, 444, 48 + i * 14, 456);
     }
     // The tray, with a stick of chalk on it.
-    ADArtSet(cr, kWoodDark);
+    ADArtVerticalGradient(cr, 472, 480, kWoodLight, kWoodDark);
     cairo_rectangle(cr, 8, 472, 624, 8);
     cairo_fill(cr);
     ADArtSet(cr, kChalk);
@@ -125,21 +182,20 @@
 
 void MenuButton(cairo_t* cr, double height) {
     ADArtRoundedBox(cr, 2, 2, 156, height - 4, 12);
-    ADArtSet(cr, kOrange);
-    cairo_fill_preserve(cr);
-    ADArtSet(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    ADArtShade(cr, 2, height - 2, kSun, kOrange, 3);
+    // A gloss along the upper edge, above the label.
+    ADArtSet(cr, kPaper);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Line(cr, 15, 6, 145, 6);
 }
 
 // A tool button: a rounded tile with the tool's sign.
 void ToolButton(cairo_t* cr, int tool) {
     ADArtRoundedBox(cr, 1, 1, 38, 48, 8);
-    ADArtSet(cr, kSun);
-    cairo_fill_preserve(cr);
-    ADArtSet(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    ADArtShade(cr, 1, 49, kSunLight, kSun, 2);
+    // The signs below are drawn in ink.
+    ADArtSet(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (tool) {
@@ -239,12 +295,8 @@
         cairo_line_to(cr, width - 2, h - 12);
     }
     cairo_close_path(cr);
-    ADArtSet(cr, kOrange);
-    cairo_fill_preserve(cr);
-    ADArtSet(cr, kInk);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    ADArtShade(cr, 2, h - 2, kSun, kOrange, 3);
 }
 
 // The panel behind a quick problem: a framed board with room for the question, the answers and the timer.
@@ -252,8 +304,13 @@
     ADArtRoundedBox(cr, 2, 2, 328, 230, 18);
     ADArtSet(cr, kInk);
     cairo_fill_preserve(cr);
-    ADArtSet(cr, kSun);
+    // Only the frame is shaded: the question and the answers stand on the flat ink.
+    ADArtVerticalGradient(cr, 0, 234, kSun, kOrange);
     cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    ADArtRoundedBox(cr, 5.5, 5.5, 321, 223, 15);
+    ADArtSet(cr, kPaper);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // In the corner, clear of the question, which starts 36 pixels in for the wide layouts.
     ADArtOutlinedText(cr, "?", 30, 18, 6, kSun, kWhite, 2);
@@ -263,38 +320,80 @@
 void TimerFrame(cairo_t* cr, int frame) {
     const double left = 1.0 - static_cast<double>(frame) / (ADQuizArtwork::kTimerFrames - 1);
     cairo_arc(cr, 20, 20, 18, 0, 2 * kPi);
-    ADArtSet(cr, kWhite);
-    cairo_fill_preserve(cr);
-    ADArtSet(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    ADArtShade(cr, 2, 38, kWhite, kGridLine, 3);
     if (left > 0) {
+        const bool plenty = left > 0.34;
         cairo_move_to(cr, 20, 20);
         cairo_arc(cr, 20, 20, 15, -kPi / 2, -kPi / 2 + left * 2 * kPi);
         cairo_close_path(cr);
-        ADArtSet(cr, left > 0.34 ? kGrass : kRed);
+        ADArtVerticalGradient(cr, 5, 35, plenty ? kGrassLight : kRedLight, plenty ? kGrass : kRed);
         cairo_fill(cr);
     }
     ADArtSet(cr, kInk);
     cairo_set_line_width(cr, 2);
+    // Marks at the quarters; the hand stands at the top one.
+    for (int i = 1; i < 4; ++i) {
+        const double a = -kPi / 2 + i * kPi / 2;
+        Line(cr, 20 + std::cos(a) * 12, 20 + std::sin(a) * 12, 20 + std::cos(a) * 15,
+             20 + std::sin(a) * 15);
+    }
     Line(cr, 20, 20, 20, 7);
 }
 
-// The scene shown after the pupil chose a character.
+// A filled ellipse in the current source.
+void FilledOval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ADArtOval(cr, cx, cy, rx, ry);
+    cairo_fill(cr);
+}
+
+// A cloud of three puffs around (x, y), scaled.
+void Cloud(cairo_t* cr, double x, double y, double scale) {
+    ADArtVerticalGradient(cr, y - 22 * scale, y + 10 * scale, kWhite, kSkyLow);
+    FilledOval(cr, x - 22 * scale, y, 16 * scale, 9 * scale);
+    FilledOval(cr, x + 22 * scale, y, 17 * scale, 10 * scale);
+    FilledOval(cr, x, y - 7 * scale, 20 * scale, 15 * scale);
+}
+
+// The land of the cut scenes: sky, sun and clouds, two ranges of hills, and a meadow from y = 150 down.
+void Countryside(cairo_t* cr) {
+    ADArtVerticalGradient(cr, 0, 150, kSky, kSkyLow);
+    cairo_paint(cr);
+    ADArtVerticalGradient(cr, 21, 69, kSunLight, kSun);
+    FilledOval(cr, 270, 45, 24, 24);
+    Cloud(cr, 50, 45, 1.0);
+    Cloud(cr, 105, 82, 0.6);
+    Cloud(cr, 285, 95, 0.7);
+    ADArtVerticalGradient(cr, 110, 160, kHillFar, kGrassLight);
+    for (const double x : {60.0, 200.0, 330.0}) {
+        FilledOval(cr, x, 165, 95, 55);
+    }
+    ADArtVerticalGradient(cr, 132, 165, kGrassLight, kGrass);
+    for (const double x : {0.0, 130.0, 265.0}) {
+        FilledOval(cr, x, 170, 80, 38);
+    }
+    ADArtVerticalGradient(cr, 150, 240, kGrassLight, kGrass);
+    cairo_rectangle(cr, 0, 150, 320, 90);
+    cairo_fill(cr);
+    // Tufts of grass, larger toward the front.
+    ADArtSet(cr, kGrassDark);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 28; ++i) {
+        const double x = 8 + ADArtScatter(2 * i) * 304;
+        const double depth = ADArtScatter(2 * i + 1);
+        const double y = 160 + depth * 70;
+        const double size = 3 + depth * 5;
+        Line(cr, x, y, x - size / 2, y - size);
+        Line(cr, x, y, x + size / 2, y - size);
+    }
+}
+
+// The scene shown after the pupil chose a character, who stands on the meadow: the figure's box ends at
+// y = 180, 30 pixels below the horizon.
 void CutScene(cairo_t* cr, bool guda) {
-    ADArtSet(cr, kSky);
-    cairo_paint(cr);
-    ADArtSet(cr, kGrass);
-    cairo_rectangle(cr, 0, 180, 320, 60);
-    cairo_fill(cr);
-    ADArtSet(cr, kSun);
-    cairo_arc(cr, 270, 45, 24, 0, 2 * kPi);
-    cairo_fill(cr);
-    if (guda) {
-        ADLevelArtwork::DrawFigure(cr, true, 112, 20, 2.5);
-    } else {
-        ADArtwork::DrawVollo(cr, 112, 20, 2.5);
-    }
+    Countryside(cr);
+    ADArtSet(cr, kGrassDark);
+    FilledOval(cr, 172, 178, 46, 7);
+    ADLevelArtwork::DrawFigure(cr, guda, 112, 20, 2.5);
     ADArtSet(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_rectangle(cr, 2, 2, 316, 236);
@@ -334,9 +433,10 @@
             ADLevelArtwork::DrawFigure(cr, true, 0, 0, 1.0);
         }));
     for (bool guda : {false, true}) {
-        const std::vector<uint8_t> tiff = ADArtPaint(palette, 320, 240, false, [guda](cairo_t* cr) {
-                                              CutScene(cr, guda);
-                                          }).EncodeTiff(palette);
+        // Dithered: the sky and the meadow are wide gradients.
+        const ADIndexedPicture scene =
+            ADArtPaint(palette, 320, 240, false, [guda](cairo_t* cr) { CutScene(cr, guda); }, true);
+        const std::vector<uint8_t> tiff = scene.EncodeTiff(palette);
         if (tiff.empty()) {
             error = "cannot encode the cut scene";
             return false;
